The range tests always ask for both neighbouring points, the one before and the one after the range, or for neither. If the two request flags were swapped somewhere between client and server, or if one flag brought in both points, every range check would still pass. A trend client that asks for one neighbour could then silently get the wrong row. Please cover requests for only the point before and only the point after, in the packed form and the four-array form, with and without a deadband. All existing expectations must stay in place.

A range request carries two separate flags, one for the point before the range and one for the point after it. In the contract they are bGetPrev and bGetNext, the last two parameters of GetRange, GetRangeEx and GetRangeWithDeadband. The tests never separate them. The polling test calls GetRange with 1, 1 and later with 0, 0. The lambda in the deadband test has a single `around` parameter and passes it twice. The four-array test calls `rangeEx` with 0, 0 and with 1, 1.

With equal flags, the result cannot tell which flag did what. For keys 3 to 6 with both flags set, the expected rows are 7, 6, 5, 4, 3, 2. If the client side, the server side or the query code exchanged the two flags, the result would still be exactly those six rows, because exchanging 1 and 1 changes nothing. The same holds for 0, 0. A program that added both points whenever either flag was set would pass as well. These are plausible mistakes for two adjacent LONG parameters, and the compiler cannot catch them.

The fix is to send the flags one at a time. For keys 3 to 6 with only the previous point requested, the correct answer is 6, 5, 4, 3, 2. With only the next point requested it is 7, 6, 5, 4, 3. A program with exchanged flags returns each list where the other is expected, so both checks fail. A program that treats either flag as both returns six rows where five are expected. The present checks accept both faults.

I want this in the packed form and in the four-array form, because they are separate methods with their own parameter lists. Each call has its own arguments to pass across the process boundary, so a correct order in one says nothing about the other. The deadbanded four-array request is a third method with one more VARIANT in front, and it deserves its own pair of checks.

For the packed form, the present code spells out the same steps in two tests: call GetRange, read the result with `readPacked`, report the error text and destroy the array. Two more requests in the polling test would mean two more copies of that. I would rather put those steps in one helper, `rangePacked`, which takes `prev` and `next` separately and returns the HRESULT through a reference, in the same way `rangeEx` is called. The lambda in the deadband test then becomes a thin wrapper that adds the S_OK check, and its `around` parameter becomes two parameters.

I considered leaving the lambda alone and calling GetRange directly for the new cases. That keeps the awkward part, though: a parameter that can only express both or neither is precisely why the gap is easy to miss. Widening it costs one extra argument in each of its existing calls, and the values stay equivalent: 0 becomes 0, 0 and 1 becomes 1, 1.

The helper cannot use ASSERT macros, because it returns a vector. The polling test currently asserts S_OK on its GetRange calls, so I keep ASSERT_EQ on `hr` in the test body after each request. One small difference follows: when the call fails, the helper has already tried to read the array, so the log probably shows the read error as well as the bad HRESULT. The test still stops at the same request, and a null array is not passed to SafeArrayDestroy.

The deadbanded expectations need more care. With both neighbours, keys 2 to 9 give 10, 9, 9, 8, 5, 4, 3, 2, 1 and a trailer of 10. The existing comment explains the shape: the neighbours are never reduced, and the first row of the range is stored at once and again as the low sample of its bucket. The 10 at the front is therefore the next point and the 1 at the end is the previous point. The seven samples between them come from the range itself.

So dropping one neighbour should remove one sample from one end and leave the middle untouched. With only the previous point the samples are 9, 9, 8, 5, 4, 3, 2, 1, and with only the next point they are 10, 9, 9, 8, 5, 4, 3, 2. The trailer counts the rows read before reduction. The range holds eight rows and one neighbour is added, so the trailer is 9 in both cases. Since 9 rows read is still more than the 8 samples delivered, I expect the trailer to be present, just as it is for 10 rows read and 9 samples delivered.

These cases also pin down something the unreduced ones cannot: that bucketing starts at the first row of the range whether or not a next point precedes it. If the next point opened the first bucket, or if the first row lost its double storage without a next point, the lists would differ. That makes the pair useful beyond the order of the flags.

The end of the table needs a one-sided check too. The four-array test already asks for 14 to 20 with both flags and gets 15, 14, 13, because there is no row after 15. Asking for only the next point there should give 15, 14. This shows that a missing next point is not replaced by the row on the other side, which the present request with both flags cannot show, since row 13 is legitimately in its answer.

Nothing else has to change. The new requests only read, and they run against the tables these tests already create, so no later expectation depends on them. All the old row lists stay, including the empty range from 1000 to 2000 and the single row delivered twice. The new checks run on both databases, since they sit inside the existing parameterised tests, and they need no extra waiting or server start.

@@ -25,6 +25,18 @@
     }
     for (SAFEARRAY* sa : {values, times, quals, seqs})
         if (sa) SafeArrayDestroy(sa);
+    return out;
+}
+
+// The same request in the packed form, with the item's own deadband.
+std::vector<Sample> rangePacked(IVodidItem* item, LONG lo, LONG hi, LONG prev, LONG next, HRESULT& hr) {
+    SAFEARRAY* packed = nullptr;
+    hr = item->GetRange(CComVariant(static_cast<int>(lo)), CComVariant(static_cast<int>(hi)), &packed, 0,
+                        prev, next);
+    std::vector<Sample> out;
+    std::string error;
+    EXPECT_TRUE(readPacked(packed, out, error)) << error;
+    if (packed) SafeArrayDestroy(packed);
     return out;
 }
 
@@ -83,19 +95,17 @@
     }
 
     // The range with the point after it and the point before it.
-    SAFEARRAY* packed = nullptr;
-    ASSERT_EQ(a.item->GetRange(CComVariant(3), CComVariant(6), &packed, 0, 1, 1), S_OK);
-    std::vector<Sample> got;
-    std::string error;
-    EXPECT_TRUE(readPacked(packed, got, error)) << error;
-    EXPECT_EQ(got, rows({7, 6, 5, 4, 3, 2}));
-    SafeArrayDestroy(packed);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(rangePacked(a.item, 3, 6, 1, 1, hr), rows({7, 6, 5, 4, 3, 2}));
+    ASSERT_EQ(hr, S_OK);
+    // Only the point before it, then only the point after it: the flags must not change places.
+    EXPECT_EQ(rangePacked(a.item, 3, 6, 1, 0, hr), rows({6, 5, 4, 3, 2}));
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(rangePacked(a.item, 3, 6, 0, 1, hr), rows({7, 6, 5, 4, 3}));
+    ASSERT_EQ(hr, S_OK);
     // A range without rows: the packed form's typed VARIANTs hold null arrays.
-    packed = nullptr;
-    ASSERT_EQ(a.item->GetRange(CComVariant(1000), CComVariant(2000), &packed, 0, 0, 0), S_OK);
-    EXPECT_TRUE(readPacked(packed, got, error)) << error;
-    EXPECT_TRUE(got.empty());
-    SafeArrayDestroy(packed);
+    EXPECT_TRUE(rangePacked(a.item, 1000, 2000, 0, 0, hr).empty());
+    ASSERT_EQ(hr, S_OK);
 
     CComVariant lo, hi;
     ASSERT_EQ(a.item->GetMinMax(&lo, &hi), S_OK);
@@ -125,28 +135,27 @@
     ASSERT_EQ(a.create(client_->server, def.get(), DIID__IVodidItemEventsEx), S_OK);
     IVodidDataReduction* reduction = nullptr;
     ASSERT_EQ(a.item->QueryInterface(&reduction), S_OK);
-    auto range = [&](LONG lo, LONG hi, LONG around) {
-        SAFEARRAY* packed = nullptr;
-        EXPECT_EQ(a.item->GetRange(CComVariant(int(lo)), CComVariant(int(hi)), &packed, 0, around, around),
-                  S_OK);
-        std::vector<Sample> got;
-        std::string error;
-        EXPECT_TRUE(readPacked(packed, got, error)) << error;
-        if (packed) SafeArrayDestroy(packed);
+    auto range = [&](LONG lo, LONG hi, LONG prev, LONG next) {
+        HRESULT hr = E_FAIL;
+        std::vector<Sample> got = rangePacked(a.item, lo, hi, prev, next, hr);
+        EXPECT_EQ(hr, S_OK);
         return got;
     };
     ASSERT_EQ(reduction->SetXDeadband(ticks(30000000)), S_OK);
     // Buckets of 3 s: per bucket the later of its low and high sample first, then a trailer with the
     // number of rows read.
-    EXPECT_EQ(range(1, 10, 0), concat(rows({10, 9, 8, 6, 5, 4, 3, 1}), {trailer(10)}));
+    EXPECT_EQ(range(1, 10, 0, 0), concat(rows({10, 9, 8, 6, 5, 4, 3, 1}), {trailer(10)}));
     // The points before and after the range are never reduced; the range's first row starts a bucket
     // and is stored at once, and again as the low sample of that bucket.
-    EXPECT_EQ(range(2, 9, 1), concat(rows({10, 9, 9, 8, 5, 4, 3, 2, 1}), {trailer(10)}));
+    EXPECT_EQ(range(2, 9, 1, 1), concat(rows({10, 9, 9, 8, 5, 4, 3, 2, 1}), {trailer(10)}));
+    // Only the point before, then only the point after: the range reduces alike, one row fewer is read.
+    EXPECT_EQ(range(2, 9, 1, 0), concat(rows({9, 9, 8, 5, 4, 3, 2, 1}), {trailer(9)}));
+    EXPECT_EQ(range(2, 9, 0, 1), concat(rows({10, 9, 9, 8, 5, 4, 3, 2}), {trailer(9)}));
     // One row reduced: that row twice, no trailer.
-    EXPECT_EQ(range(5, 5, 0), rows({5, 5}));
+    EXPECT_EQ(range(5, 5, 0, 0), rows({5, 5}));
     // A deadband of another type is 0: every row, no trailer; the item says so with S_FALSE.
     EXPECT_EQ(reduction->SetXDeadband(CComVariant(30000000)), S_FALSE);
-    EXPECT_EQ(range(1, 4, 0), rows({4, 3, 2, 1}));
+    EXPECT_EQ(range(1, 4, 0, 0), rows({4, 3, 2, 1}));
     reduction->Release();
 }
 
@@ -162,7 +171,14 @@
     HRESULT hr = E_FAIL;
     EXPECT_EQ(rangeEx(a.item, 3, 6, 0, 0, hr), rows({6, 5, 4, 3}));
     EXPECT_EQ(hr, S_OK);
+    // Only the point before the range, then only the point after it.
+    EXPECT_EQ(rangeEx(a.item, 3, 6, 1, 0, hr), rows({6, 5, 4, 3, 2}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(rangeEx(a.item, 3, 6, 0, 1, hr), rows({7, 6, 5, 4, 3}));
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(rangeEx(a.item, 14, 20, 1, 1, hr), rows({15, 14, 13})); // no row after the end
+    EXPECT_EQ(rangeEx(a.item, 14, 20, 0, 1, hr), rows({15, 14}));     // nor the one before instead
+    EXPECT_EQ(hr, S_OK);
     // A range without rows: null arrays.
     EXPECT_TRUE(rangeEx(a.item, 1000, 2000, 0, 0, hr).empty());
     EXPECT_EQ(hr, S_OK);
@@ -174,6 +190,12 @@
     EXPECT_EQ(hr, S_OK);
     // The points before and after the range are never reduced; the range's first row starts a bucket
     // and is stored at once, and again as the low sample of that bucket.
+    EXPECT_EQ(rangeEx(a.item, 2, 9, 1, 0, hr, &threeSeconds),
+              concat(rows({9, 9, 8, 5, 4, 3, 2, 1}), {trailer(9)}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(rangeEx(a.item, 2, 9, 0, 1, hr, &threeSeconds),
+              concat(rows({10, 9, 9, 8, 5, 4, 3, 2}), {trailer(9)}));
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(rangeEx(a.item, 2, 9, 1, 1, hr, &threeSeconds),
               concat(rows({10, 9, 9, 8, 5, 4, 3, 2, 1}), {trailer(10)}));
     // One row reduced: that row twice, no trailer.
